The menu and combo helpers trust fixed pauses and sometimes claim a success they did not see. Keys can reach a popup before it tracks them, a failed choice can leave the menu open for the next try, and OpenFromMenu can miss a window that comes late. ChooseContextItem returns true even if its menu never closes, and FocusComboField reads the focus once and can return true for a combo that is missing. The helpers should wait for the state they need, return false when the choice or the focus did not happen, and close a menu whose choice failed.

These helpers drive another process, so whatever they report is an inference from what that process shows. At present several of them infer from elapsed time. ChooseMenuItem and ChooseContextItem both sleep 300 ms once the popup window is visible and then send the keys. The comment beside the pause says that the menu takes the keys once it tracks them, but nothing checks that it does.

A visible popup and a tracked popup are two different moments. The window can show before its thread enters the menu loop, and on a slow start 300 ms may not cover the gap. Down-arrow taps sent in that gap may be lost, and Return then chooses a different item or none. With steps equal to 4, losing a single tap means that the third item down is chosen, and the caller waits for a window that this item does not open.

The system can be asked about tracking directly. GetGUIThreadInfo reports GUI_INMENUMODE for a thread that is in menu mode, and it works across processes. FocusComboField already uses the same call to read the focus of the thread that owns the edit box. I therefore poll that flag on the thread that owns the menu window, for up to 3000 ms, and send keys only after it is set.

I considered reading the highlighted item from the menu itself, which would verify the walk step by step. That needs the other process's menu handle to be usable from the test process, and I do not want to rest the helpers on that, least of all under Wine. The thread's menu mode is a weaker fact, but it is the one that the existing comment names as the condition.

I keep the 300 ms pause after the flag appears. Menu mode says that the keys now belong to the menu, but the first paint may still be in progress. A shorter pause would make the suite quicker at the risk of new flakiness, and speed is not the aim here. The keys are thus never sent earlier than today, only later when the menu is late.

The walk itself also needs to be honest. Today the results of TapKey are ignored, and if the popup disappears halfway, the remaining taps go to whatever has the focus. WaitUntilHidden then succeeds at once, because the menu is indeed hidden, and the choice counts as made. I check before each tap that the menu is still visible and stop at the first tap that cannot be sent, so a popup that is gone before Return gives false.

A failed choice needs a clean end. In the present code, if the menu is still up after the 5000 ms wait, ChooseMenuItem returns false and OpenFromMenu right-clicks again with the old popup possibly still there. FindPopupMenu could then find that old popup with its highlight already moved, and the next walk would start from the wrong place. I send Escape to a menu that is still visible and wait up to 2000 ms for it to go. One Escape closes one level, which suits these walks, since they only move down and never enter a submenu.

The key sequence is written out twice, so I put it in one internal function that both callers use. The results of ChooseMenuItem keep their meaning, since it already returns false when the menu does not close. ChooseContextItem does change: it discards the result of WaitUntilHidden and returns true regardless. It will return false when the menu does not take the choice. Callers already treat false as a failure, for example by asserting on the result, so the new false lands where they expect one.

OpenFromMenu has a separate gap. It looks for the window only in the 2000 ms after a successful choice. Suppose that the dialog appears 2500 ms after the first choice and then keeps the menu from opening. The first wait ends with null, the second and third ChooseMenuItem calls fail, each one goes to continue, and the function returns null although the dialog is on the screen.

In the new version each further try starts with a look at timeout 0, and a last look follows the loop. In that same example the window is not there when the second try begins at about 2000 ms, but it is found at the start of the third try, after the second choice has failed. The first try does not look beforehand, so the normal case still opens the menu first. A longer single wait would also catch this window, but it would delay the retry when the first menu really did lose its keys.

FocusComboField reads the focus exactly once, 150 ms after the click. If the edit box gets the focus 400 ms after the click, the single read says false, and the caller reports that the click put the focus elsewhere. I keep the 150 ms and then poll for up to 1000 ms, so this case gives true at the first read after the focus arrives. The initial pause has to stay, because an edit box that already had the focus would satisfy the check before the click is handled, and a late click would then undo the selection.

It can also be wrong in the other direction. For a combo id that does not exist, FindControl gives null, and FindWindowExW with a null parent searches the desktop's children instead of a combo. It most likely finds nothing, so edit is null. The thread id is then 0, GetGUIThreadInfo answers for the foreground thread, and if that thread has no focus window, null equals null and the function returns true. ComboEditOf will search only inside a combo that exists, and FocusComboField will return false before clicking when there is no edit box.

Four of these places need the same loop: ask, check the time, sleep 30 ms, ask again. FindProcessWindow already has the right form, since it asks before it checks the time and a timeout of 0 still makes one attempt. I move that form into a small template that returns the condition's own answer, so it serves a window handle as well as a bool. FindProcessWindow and the overlay wait keep their limits and their 30 ms interval. I leave the driver library's own waits alone, because they belong to other code.

A test should pin a few outcomes. FocusComboField with an id that the dialog does not have should return false and leave the mouse alone. After a choice that fails while the popup is up, no popup of the process should still be visible. OpenFromMenu should return a window that shows after its 2000 ms wait, even when the later menus do not open. The existing dialog and journey tests cover the ordinary route, and there the helpers should return what they return now. What still has to be checked on the test system is that the menu mode flag shows for the program's own popups, since a walk now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the running program from the test process with real mouse and keyboard input and with
  * window messages. The menu helpers share one path: a right click opens the popup, down-arrow taps
- * walk it and Return chooses, after which OpenFromMenu waits for the window that should appear.
+ * walk it once its thread is in menu mode and Return chooses, after which OpenFromMenu waits for
+ * the window that should appear. A menu that does not take the choice is closed with Escape, so
+ * that the next try starts without it.
  * The dialog helpers turn a control id into a screen point and click there, so the target has to
  * be on screen. The pauses between inputs give the other process time to act on one before the
  * next.
@@ -15,6 +17,58 @@
 #include "VelmoraFixture.h"
 
 namespace VelmoraTest {
+
+namespace {
+
+// Asks every 30 ms until `reached` answers something that counts as true, and returns that answer;
+// an empty one on time-out. It asks before the time is checked, so a timeout of 0 still makes one
+// attempt. The unsigned tick difference stays right when the counter wraps.
+template <typename Condition>
+auto PollUntil(DWORD timeoutMs, Condition reached) -> decltype(reached()) {
+    for (DWORD start = GetTickCount();; Sleep(30)) {
+        if (auto answer = reached()) return answer;
+        if (GetTickCount() - start >= timeoutMs) return {};
+    }
+}
+
+// The focus and the menu mode of the thread that owns the window; all zero when it cannot be read.
+// GetFocus sees only the calling thread's input queue, so it is no help with another process.
+GUITHREADINFO InputStateOf(HWND window) {
+    GUITHREADINFO info = {sizeof(info)};
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info;
+}
+
+// The program's input overlay while it is visible, else null.
+HWND VisibleOverlay(DWORD processId) {
+    HWND overlay = Driver::FindOverlay(processId);
+    return overlay && IsWindowVisible(overlay) ? overlay : nullptr;
+}
+
+// Closes a menu that is still up. One Escape is enough, as the walks never enter a submenu.
+void DismissMenu(HWND menu) {
+    if (!IsWindowVisible(menu)) return;
+    TapKey(VK_ESCAPE);
+    Driver::WaitUntilHidden(menu, 2000);
+}
+
+// Chooses the item `steps` down-arrow presses from the top of a popup that has just shown. False
+// when the menu does not come to track its keys, goes away before Return or does not close after
+// it; no menu is meant to stay open then.
+bool ChooseFromPopup(HWND menu, int steps) {
+    // The popup's window can show before its thread takes keys for it; menu mode tells the two
+    // apart.
+    bool ready = PollUntil(3000, [menu] { return (InputStateOf(menu).flags & GUI_INMENUMODE) != 0; });
+    if (ready) Sleep(300);  // the first paint may still be going on
+    // Without the menu a key would go to whatever has the focus.
+    const auto tapInMenu = [menu](WORD key) { return IsWindowVisible(menu) && TapKey(key); };
+    for (int i = 0; ready && i < steps; ++i) ready = tapInMenu(VK_DOWN);
+    if (ready && tapInMenu(VK_RETURN) && Driver::WaitUntilHidden(menu, 5000)) return true;
+    DismissMenu(menu);
+    return false;
+}
+
+}  // namespace
 
 // The parameters go into the XML as they are, so a caller must pass text that needs no escaping.
 // The order given is kept in the file; HotkeyId does not depend on it.
@@ -50,12 +104,7 @@
 
 
 HWND FindProcessWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
-    // The window is looked for before the time is checked, so a timeout of 0 still makes one
-    // attempt. The unsigned tick difference stays right when the counter wraps.
-    for (DWORD start = GetTickCount();; Sleep(30)) {
-        if (HWND found = Driver::FindProcessWindow(processId, className, 0)) return found;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-    }
+    return PollUntil(timeoutMs, [&] { return Driver::FindProcessWindow(processId, className, 0); });
 }
 
 bool DoubleClickAt(POINT screen) {
@@ -98,18 +147,19 @@
 }
 
 HWND ComboEditOf(HWND dialog, int comboId) {
-    return FindWindowExW(Driver::FindControl(dialog, comboId), nullptr, L"Edit", nullptr);
+    // With a null parent FindWindowExW would search the desktop's children instead.
+    HWND combo = Driver::FindControl(dialog, comboId);
+    return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
 }
 
 bool FocusComboField(HWND dialog, int comboId, bool selectAll) {
     HWND edit = ComboEditOf(dialog, comboId);
+    if (!edit) return false;
     Driver::ClickAt(Driver::CentreOf(edit));
+    // An edit box that had the focus already says nothing about the click, so the click gets its
+    // time first; after that the focus may still be on its way.
     Sleep(150);
-    GUITHREADINFO info = {sizeof(info)};
-    // GetFocus sees only the calling thread's input queue, so the focus is read from the thread
-    // that owns the edit box.
-    GetGUIThreadInfo(GetWindowThreadProcessId(edit, nullptr), &info);
-    const bool focused = edit == info.hwndFocus;
+    const bool focused = PollUntil(1000, [edit] { return InputStateOf(edit).hwndFocus == edit; });
     Sleep(250);
     const int length = static_cast<int>(Driver::WindowText(edit).size());
     SendMessageW(Driver::FindControl(dialog, comboId), CB_SETEDITSEL, 0,
@@ -118,29 +168,25 @@
 }
 
 bool ChooseMenuItem(DWORD processId, int steps) {
-    HWND overlay = nullptr;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(30)) {
-        overlay = Driver::FindOverlay(processId);
-        if (overlay && IsWindowVisible(overlay)) break;
-    }
-    if (!overlay || !IsWindowVisible(overlay)) return false;
+    HWND overlay = PollUntil(5000, [processId] { return VisibleOverlay(processId); });
+    if (!overlay) return false;
     if (!Driver::ClickAt(Driver::CentreOf(overlay), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP)) return false;
     HWND menu = Driver::FindPopupMenu(processId, 5000);
-    if (!menu) return false;
-    Sleep(300);  // the menu takes the keys once it tracks them
-    for (int i = 0; i < steps; ++i) TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    return Driver::WaitUntilHidden(menu, 5000);
+    return menu && ChooseFromPopup(menu, steps);
 }
 
 HWND OpenFromMenu(DWORD processId, int steps, const wchar_t* className) {
-    // A try fails when the menu does not show or close, or when the window does not come within
-    // two seconds; only then is the menu opened again.
+    // A try fails when the menu does not show or take the choice, or when the window does not come
+    // within two seconds. A slow window can still come after that and keep the menu from opening,
+    // so it is looked for before each further try and once after the last.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            if (HWND late = FindProcessWindow(processId, className, 0)) return late;
+        }
         if (!ChooseMenuItem(processId, steps)) continue;
         if (HWND window = FindProcessWindow(processId, className, 2000)) return window;
     }
-    return nullptr;
+    return FindProcessWindow(processId, className, 0);
 }
 
 void ToggleFirstCheck(HWND list) {
@@ -162,11 +208,7 @@
     Sleep(80);
     Driver::ClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND menu = Driver::FindPopupMenu(processId, 3000);
-    if (!menu) return false;
-    Sleep(300);  // the menu takes the keys once it tracks them
-    for (int i = 0; i < steps; ++i) TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    Driver::WaitUntilHidden(menu, 5000);
+    if (!menu || !ChooseFromPopup(menu, steps)) return false;
     Sleep(100);
     return true;
 }
